The WAV header tests build their format from the default sound options, so they check stereo at 22050 Hz and leave a mono file's header unchecked. Cover mono at another sample rate, including a format that was stereo before, because wrong fields there make a soundfile play wrongly.

stereoFormat() passes a default SoundOptions to updateOutputFormat, and those defaults mean two channels at 22050 Hz. The size-limit check at the end of the header test uses that same format. Nothing in these lines sets the options to mono or to another rate, so a mistake in the mono fields would pass here unnoticed.

The helper hides the one input that needs to vary. I move its body into formatFor, which takes the SoundOptions, and let stereoFormat() call it with the defaults. Its callers keep their name and get the same format. Giving stereoFormat() a parameter would be shorter, but a function of that name returning a mono format would mislead.

For the default options the format has 2 channels, a byte rate of 88200 and a block align of 4. For mono at 11025 Hz it should have 1 channel, a byte rate of 22050 and a block align of 2. With 55000 values the data size is 110000 bytes, and the RIFF size is 40 more, 110040. I write these as literal numbers, so that the test does not repeat the arithmetic it checks. The rate of 11025 matters too: a fresh OutputFormat starts with 22050 Hz and a byte rate of 44100, which are already right for mono at 22050 Hz, so that rate would prove little.

The same trap exists for the channel count and the block align. A fresh OutputFormat starts with 1 channel and a block align of 2, so a fresh mono format would look right even if updateOutputFormat left both alone. The program keeps one OutputFormat by reference in its RenderContext and updates it at the start of every render, so going from stereo to mono is a real case. The test therefore also updates a format that was stereo and expects it to equal the fresh mono one. OutputFormat has a defaulted operator==, so that comparison covers every field.

@@ -214,12 +214,14 @@
 using le::readU16;
 using le::readU32;
 
+OutputFormat formatFor(const SoundOptions& sound) {
+    OutputFormat f;
+    updateOutputFormat(f, sound);
+    return f;
+}
+
 // Built from default sound options, which the header test shows to be 16-bit stereo at 22050 Hz.
-OutputFormat stereoFormat() {
-    OutputFormat f;
-    updateOutputFormat(f, SoundOptions{});
-    return f;
-}
+OutputFormat stereoFormat() { return formatFor(SoundOptions{}); }
 
 // The size_t arithmetic wraps, but the narrowing keeps the low 16 bits, so i = 0 gives -1000 and
 // larger i walk through distinct values.
@@ -242,6 +244,20 @@
         EXPECT_EQ(readU32(b, at[i]), words[i]) << "offset " << at[i];
     // Sizes that would not fit the 32-bit fields are held at the largest that does.
     EXPECT_EQ(readU32(encodeWavHeader(stereoFormat(), kMaxWavValues + 5), 4), 0xFFFFFFFFu - 1);
+}
+
+// A fresh format already has one channel and 2-byte frames, so one that was stereo is updated too.
+TEST(WavHeader, MonoFileAtAnotherRate) {
+    SoundOptions mono;
+    mono.sampleRate = 11025, mono.stereo = 0;
+    const auto b = encodeWavHeader(formatFor(mono), 55000);
+    EXPECT_EQ(std::tuple(readU16(b, 22), readU32(b, 24)), std::tuple(1, 11025u));
+    // 22050 is 11025 times 2 bytes per frame.
+    EXPECT_EQ(std::tuple(readU32(b, 28), readU16(b, 32)), std::tuple(22050u, 2));
+    EXPECT_EQ(std::tuple(readU32(b, 4), readU32(b, 44)), std::tuple(110040u, 110000u));
+    OutputFormat reused = stereoFormat();
+    updateOutputFormat(reused, mono);
+    EXPECT_EQ(reused, formatFor(mono));
 }
 
 // The new sound goes to a partial file beside the target, which stays untouched until close
